On a small screen or with a magnified screen font, the status line and the main key line are wider than the screen. A deep working directory pushes the data file extension off the right end of the status line, and a large font pushes the F10-Quit hint out of the key line.

Shorten both texts to the screen's width. The status line should give up the front of the path and mark the cut with "...". The key line should give up its less important hints first and keep help, menu and quit. Texts that already fit must stay exactly as they are.

StatusLineText joins "Pfad:", the complete directory, "Extention:" and config.extension, and returns the result whatever its length. MainKeyLineText returns one fixed string. Neither looks at the screen, so a text that is too wide loses its right end. In the status line that end is the extension, and in the key line it is F10-Quit. Those are bad parts to lose, because the front of a long path says much less than its end.

The width depends on two things known only at run time: the screen's width, and the screen font with its magnification in screenSettings. The built-in font is 8 pixels wide per character at size 1 and 16 at size 2. A fixed character limit would therefore be wrong as soon as someone picks another size or a stroke font, so I want to measure with the graphics library's TextWidth.

The shortening belongs in these two functions and not in Redraw. The directory browser and the load command also pass StatusLineText() straight to DrawStatusLine, so a fix inside Redraw would leave them drawing the long text. A general cut in the drawing routine would not help either, because it cannot know that the path should lose its front while the extension stays.

Because those callers ask for the text outside a redraw, measuring must not disturb the text style they have set. The check reads the settings with GetTextSettings, switches to the screen font horizontally, measures, and then sets the previous font, direction and size again. Justification is never changed, so it needs no restoring. When graphics is not active there is no width to compare with, and every text counts as fitting, which gives the same full text as now.

I leave the width of one "W" free at either end. The drawing routine probably starts the text a little inside the bar, and I would rather shorten slightly early than have the last letter touch the border. I also assume that it draws in the font from screenSettings; that still has to be checked, since a different font there would make the measurement wrong.

For the path, the natural place to cut is a '/'. I move the start of the visible part from one slash to the next, put "..." in front, and stop as soon as the whole line fits. If only the last directory name is left and the line is still too wide, the cut moves on one character at a time, down to ".../". Cutting inside a name is safe because FileNameForDisplay returns code page 437 text, where one byte is one character. The root directory "/" has nothing to give up, so the loop does not start for it.

Take "/home/lab/measurements/2024/spectroscopy/temperature-series/" with extension "krv" on a 640 pixel screen with the built-in font at size 1. The directory has 60 characters and the rest of the line 25, so the present text has 85 characters and needs 680 pixels. Even starting at the left edge, its last five characters, which include ".krv", fall outside. With the margin there is room for 78 characters. Dropping "/home" gives 83 and dropping "/lab" as well gives 79, both still too many. Dropping "/measurements" too gives 66 characters, so the line shows ".../2024/spectroscopy/temperature-series/" followed by the extension.

The key line cannot be cut from the front in the same way, since its hints are independent of each other. I give each hint a rank and drop the highest rank first: F5-Cursor, then F2-Ausgabe, F3-Lese and ?-Info. F1-Hilfe, the menu hint and F10-Quit have rank 0 and always stay, because help and the menu probably lead to the rest and the way out should be on the screen. The hints that remain keep their order and the two blanks between them.

At size 1 the full key line has 69 characters, or 552 pixels, which fits a 640 pixel screen, so the new code returns the same string as the present one. At size 2 the same text needs 1104 pixels and more than a third of it is lost today. The new code drops three hints and arrives at ?-Info, F1-Hilfe, the menu hint and F10-Quit. That is 37 characters or 592 pixels, plus 32 for the margin, so it fits. F10-Quit is visible again.

There is a limit. At size 3 the three rank 0 hints have 29 characters and need 696 pixels, so they still run over on that screen. I accept this, because removing one of them would hide something a user needs, and abbreviating the words would mean inventing new texts. The status line has a similar floor: its labels and the extension are never shortened, so once the path is down to ".../" the line stays as wide as it is.

For the key line I considered a second, hand-written short string. It would be less code, but there would be just one step between full and short, and two strings to keep in agreement when a key changes. With the table each hint is written once, and a slightly narrow screen loses only F5-Cursor. The cost is some extra measuring of short strings, which should not matter next to drawing a plot.

Tests should pin down that at font 0 and size 1 the main key line is still the full text, and that a short directory appears unshortened. At size 2 the key line should contain F10-Quit and no F5-Cursor. From a deep working directory the status line should contain "..." and end with the extension, and its measured width should stay within the screen. One more check should call StatusLineText with another text style set and find the same style afterwards, since that is the side effect a caller would notice.

@@ -1,7 +1,11 @@
 // The screen layout: the window between key line and status line, the full
 // redraw with status and key lines and the plot, and the redraw of the
-// titles alone.
+// titles alone. The texts of the status line and of the main key line are
+// shortened here to what the screen's width holds.
 #include "plot/screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +24,64 @@
     float x1 = 0.0f, y1 = 0.0f, x2 = 640.0f, y2 = 480.0f;
 };
 WindowRect lastWindow;
+
+// Whether a status or key line text fits the screen's width in the screen
+// font, with the width of a W left free at either end. The text style comes
+// back as it was, for the texts are also asked for outside a redraw. Without
+// graphics there is no width to keep to, and every text fits.
+bool FitsScreenLine(const std::string& text)
+{
+    if (!GraphicsActive())
+        return true;
+    int font = 0, direction = 0, size = 0, horizontal = 0, vertical = 0;
+    GetTextSettings(font, direction, size, horizontal, vertical);
+    SetTextStyle(screenSettings.font, HorizDir, screenSettings.size);
+    const bool fits = TextWidth(text) + 2 * TextWidth("W") <= GetMaxX() + 1;
+    SetTextStyle(font, direction, size);
+    return fits;
+}
+
+// The hints of the main key line from left to right. On a narrow screen the
+// hint of the highest rank gives way first; those of rank 0 always stay.
+struct KeyHint {
+    const char* text;
+    int rank;
+};
+constexpr int kHighestHintRank = 4;
+constexpr KeyHint kMainKeyHints[] = {
+    {"?-Info", 1},
+    {"F1-Hilfe", 0},
+    {"F2-Ausgabe", 3},
+    {"F3-Lese", 2},
+    {KEY_ENTER_SYMBOL "-Menue", 0},
+    {"F5-Cursor", kHighestHintRank},
+    {"F10-Quit", 0},
+};
+
+// The main key line with the hints up to a rank.
+std::string KeyHintLine(int rank)
+{
+    std::string line;
+    for (const KeyHint& hint : kMainKeyHints) {
+        if (hint.rank > rank)
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += hint.text;
+    }
+    return line;
+}
+
+// Where the shown part of a directory (with its closing '/') begins after
+// one more step of shortening: at the next '/', and within the last name at
+// the next character.
+size_t NextCut(const std::string& directory, size_t cut)
+{
+    const size_t slash = directory.find('/', cut + 1);
+    if (slash != std::string::npos && slash + 1 < directory.size())
+        return slash;
+    return cut + 1;
+}
 
 } // namespace
 
@@ -57,7 +119,11 @@
 
 std::string MainKeyLineText()
 {
-    return "?-Info  F1-Hilfe  F2-Ausgabe  F3-Lese  " KEY_ENTER_SYMBOL "-Menue  F5-Cursor  F10-Quit";
+    int rank = kHighestHintRank;
+    std::string line = KeyHintLine(rank);
+    while (rank > 0 && !FitsScreenLine(line))
+        line = KeyHintLine(--rank);
+    return line;
 }
 
 std::string StatusLineText()
@@ -68,7 +134,17 @@
         directory = FileNameForDisplay(buffer);
     if (directory.empty() || directory.back() != '/')
         directory += '/';
-    return "Pfad:\xFF" + directory + "    Extention:\xFF." + config.extension.Str();
+    const std::string label = "Pfad:\xFF";
+    const std::string extension = "    Extention:\xFF." + config.extension.Str();
+    std::string line = label + directory + extension;
+    // A path too long for the line loses its front, so that the directory's
+    // own name and the extension stay on the screen.
+    size_t cut = 0;
+    while (cut + 1 < directory.size() && !FitsScreenLine(line)) {
+        cut = NextCut(directory, cut);
+        line = label + "..." + directory.substr(cut) + extension;
+    }
+    return line;
 }
 
 void Redraw()
